The energy conservation, Langevin, Nose-Hoover and folding tests of the molecular dynamics suite say little when a run goes wrong. At most they check the number of step frames, and the Nose-Hoover test does so for one of its three runs. A NaN in a later frame can slip past the spreads and largest differences, or surface as a puzzling statistical failure. These tests should stop at once when a run has the wrong number of step frames or reports a non-finite time, energy, temperature, position, velocity or force, with a message naming the quantity and the step.

These tests run the program, collect one `MdFrame` per step and derive spreads, means and differences from them. Before doing so they look only at sizes. The two-integrator test asserts `(c.n_steps << h) + 1` frames, the Langevin test asserts `n_steps + 1`, the Nose-Hoover test asserts 301 for `nh` alone, and the folding test asserts only that `at_edge` and `inside` are equally long. None of these assertions looks at the numbers inside the frames.

That matters because of how the shared helpers reduce the frames. `energy_spread` and `max_difference` are built on `std::min` and `std::max` with the running value as first argument. A comparison with NaN is false, so a NaN in second place is dropped and the running value survives. Take total energies of -34.0, -33.9 and NaN in the first three frames. `energy_spread` gives 0.1 for them, as if the third frame did not exist. A NaN position likewise adds nothing to `max_difference`, so a broken trajectory can look like perfect agreement.

The size checks have gaps of their own. If `nh_fine`, which asks for 200 steps of 0.5 fs, came back with 150 frames, the present assertion would still pass, because it only looks at `nh`. The fine spread would then cover a shorter time than the coarse one, and any failure would appear as an odd ratio far from the cause. In the folding test two runs that stop equally early, or that both report nothing, satisfy the equality.

I want one predicate that answers whether a run is fit to be analysed, and I want it to explain itself. A `::testing::AssertionResult` suits this: `complete_and_finite` takes the step frames and the number of moves, and on failure carries a text naming the first bad quantity. With the NaN energy above, and the frames numbered from 0, the new message is "total energy is nan at step 2", though the spelling of NaN depends on the platform. The short `nh_fine` run gives "150 step frames, expected 201".

The alternative is to make `energy_spread` and `max_difference` propagate NaN. Those live in the shared helper header, probably serve other tests too, and would still only turn a good number into a bad one without saying where it came from. Sprinkling `EXPECT_TRUE(std::isfinite(...))` over each loop would repeat the same code and flood the output, since one NaN usually spreads to every ion in every later frame. Returning at the first non-finite value keeps the report to its origin. Infinity is not swallowed by `std::min` and `std::max`, but it deserves the same message, so `std::isfinite` is the right question.

The callers have to use `ASSERT_TRUE`, because nothing computed from an incomplete or non-finite run is worth reading. In the two-integrator test four runs pass through the same line, so I add the integrator and the time step to the message there. In the other tests the asserted expression already names the run. The count comparison moves into the predicate for the first three tests with the same expected numbers, so no check becomes weaker. In the folding test I keep the equality and add the absolute count of 21 frames, which follows from the documented behaviour of both loops: `n_steps` moves and `n_steps + 1` evaluations. It relies on a status output at every evaluation, which the existing count for the same example and keyword builder already implies.

The predicate checks time, the three energies and the temperature first, then positions, velocities and forces ion by ion. I leave out the boost fields of the frame, since these tests do not use hyper-dynamics. Ions and axes are numbered from 1 in the message, matching the program's own indexing. The expected count is formed after widening `n_steps` to `std::size_t`, so the comparison does not mix signed and unsigned values.

What still has to be confirmed by running the suite is that every step frame of a healthy run is finite in all these fields, including the energies of the isolated ions. I expect so, because the energies are computed before each status output. The physical tolerances stay as they are; the new assertions only decide whether those comparisons are reached.

@@ -29,6 +29,33 @@
          "\nionic_algo = 0\nionic_eom_algo = " + std::to_string(eom) + "\ndt = " + std::to_string(dt) +
          "\ntemperature = " + std::to_string(temperature) +
          "\ntemperature_seed_1 = 1234\ntemperature_seed_2 = 5678\n" + "calc_stress = F\n" + more;
+}
+
+/// Whether a run of n_steps moves reported its n_steps + 1 step frames, all with finite numbers;
+/// the failure names the first quantity that is not finite. Checked before a run is analysed:
+/// std::min and std::max, which the spreads and largest differences are built with, pass over a NaN.
+::testing::AssertionResult complete_and_finite(const std::vector<MdFrame>& frames, int n_steps) {
+  if (frames.size() != static_cast<std::size_t>(n_steps) + 1)
+    return ::testing::AssertionFailure() << frames.size() << " step frames, expected " << n_steps + 1;
+  for (const MdFrame& f : frames) {
+    const std::pair<const char*, double> scalars[] = {{"time", f.time},
+                                                      {"kinetic energy", f.e_kin},
+                                                      {"potential energy", f.e_pot},
+                                                      {"total energy", f.e_total},
+                                                      {"temperature", f.temperature}};
+    for (const auto& [name, value] : scalars)
+      if (!std::isfinite(value))
+        return ::testing::AssertionFailure() << name << " is " << value << " at step " << f.step;
+    const std::pair<const char*, const std::vector<Vec3>*> vectors[] = {
+        {"position", &f.r}, {"velocity", &f.v}, {"force", &f.f}};
+    for (const auto& [name, x] : vectors)
+      for (std::size_t i = 0; i < x->size(); ++i)
+        for (std::size_t k = 0; k < 3; ++k)
+          if (!std::isfinite((*x)[i][k]))
+            return ::testing::AssertionFailure() << name << " of ion " << i + 1 << " axis " << k + 1 << " is "
+                                                 << (*x)[i][k] << " at step " << f.step;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<MdFrame> run_example(const std::string& example, const std::string& keywords) {
@@ -66,7 +93,8 @@
     for (int h = 0; h < 2; ++h) {
       const double dt = h == 0 ? c.dt : 0.5 * c.dt;
       runs[eom - 1][h] = run_example(c.example, md_keywords(eom, dt, c.n_steps << h, c.temperature));
-      ASSERT_EQ(runs[eom - 1][h].size(), static_cast<std::size_t>((c.n_steps << h) + 1));
+      ASSERT_TRUE(complete_and_finite(runs[eom - 1][h], c.n_steps << h))
+          << "eom " << eom << ", dt " << dt << " fs";
     }
 
   for (int eom = 1; eom <= 2; ++eom) {
@@ -166,7 +194,7 @@
                       "\nthermostat = 2\nfriction = 0.05\ndt = 1.0\ntemperature = 300\n" +
                       "temperature_seed_1 = 4711\ntemperature_seed_2 = 815\n");
   const std::vector<MdFrame> frames = step_frames(run_recorded());
-  ASSERT_EQ(frames.size(), static_cast<std::size_t>(n_steps + 1));
+  ASSERT_TRUE(complete_and_finite(frames, n_steps));
   std::vector<double> temperature;
   double f_max = 0.0;
   for (const MdFrame& f : frames) {
@@ -225,7 +253,9 @@
   const std::vector<MdFrame> nh = run(1.0, 300, nose);
   const std::vector<MdFrame> nh_fine = run(0.5, 200, nose);
   const std::vector<MdFrame> nve = run(1.0, 300, "");
-  ASSERT_EQ(nh.size(), 301u);
+  ASSERT_TRUE(complete_and_finite(nh, 300));
+  ASSERT_TRUE(complete_and_finite(nh_fine, 200));
+  ASSERT_TRUE(complete_and_finite(nve, 300));
 
   const auto mean_temperature = [](const std::vector<MdFrame>& frames, std::size_t from) {
     double sum = 0.0;
@@ -289,6 +319,9 @@
   write_moving_si8(shift, eom);
   const std::vector<MdFrame> inside = step_frames(run_recorded());
   ASSERT_EQ(at_edge.size(), inside.size());
+  // Two runs that broke off at the same step would be equally long.
+  ASSERT_TRUE(complete_and_finite(at_edge, 20));
+  ASSERT_TRUE(complete_and_finite(inside, 20));
 
   bool folded = false;
   for (std::size_t s = 0; s < at_edge.size(); ++s) {
